The mismatch-report test for a point write's status that comes twice only works on loop 1, with one repeated status per send. The peripheral loop's writes get the same kind of status, and so do the writes on either side of the end of loop 1, but no case repeats a status there or repeats several in a row. A copy taken for the next write's status would then lose or invent a mismatch line unnoticed. Please cover these situations, keep the two existing cases as they are, and have the test notice when fewer statuses come twice than a case asks for.

RepeatedStatus checks that a send's mismatch report is right when the line brings a point write's status twice. A status says only accepted or mismatch. It does not say which address it belongs to, so a copy taken for the next write's status moves a result onto the wrong address. The present cases show this in both directions: an accepted status repeated in front of mismatches would lose a line, and a mismatch repeated in front of accepted writes would add one.

The limit is in how a case is described. StatusCase holds a list of plain loop 1 addresses and a single repeated address. The test body then fixes the loop three times: in the key {1, a} given to panel.Mismatch, in the text "Mismatch on Loop 1 at address %1.", and in the comparison f.data[1] == 1 that picks the request to answer twice. No case can therefore name a peripheral address, two loops at once, or more than one repeated status.

The peripheral loop deserves the same check. The simulated panel keys its records by a loop byte and an address, with 6 as the peripheral loop, and TfrmMismatch words that loop's lines as "Mismatch on Peripheral Loop at address 5." instead of using a loop number. A write there gets the same anonymous status, so a repeated one carries the same danger and is reported in different words.

I describe a write by the key the simulated panel already uses, SimulatedConfigPanel::Key, and make both members of StatusCase lists of it. The same value then sets the mismatch, selects the repeated request and produces the expected line, so these three cannot disagree about the loop. A separate loop member beside the integer addresses would be a smaller change, but it would tie a case to one loop. That rules out repeating loop 1's last status while the mismatch is on the peripheral loop. The run from 9 to 20 would be tedious to write as keys, so a small helper builds it.

I spell out the expected text in the test and do not call TfrmMismatch::LineFor. If the report's wording for the peripheral loop went wrong, an expectation built by the same function would go wrong with it and the test would still pass. For a loop 1 key the new helper gives the same sentence as the present literal, so the two existing cases expect what they expect today.

Take a write request with command 0x52 whose data begins 'U', 6, 1. Under the present condition f.data[1] == 1 is false, so this request is never picked, whatever the case says. With the keys, a case that lists {6, 1} as both mismatched and repeated picks it, and the expected report is the single line "Mismatch on Peripheral Loop at address 1.". If the link took the copy for the next status, a second line would probably appear for address 2. For data 'U', 1, 8 the outcome is unchanged: the first case still repeats that status and expects the twelve lines for addresses 9 to 20.

The case with several repeats uses loop 1 addresses 1, 2 and 3, with mismatches at 2 and 4. Each repeated status differs from the one that follows it, so a copy accepted in any of the three places would give a wrong result at the next address. The expected report is address 2, then address 4. This also checks that the link waits again after each repeated answer, and not just after the first. I do not repeat every status of a send, because each repeated answer is probably followed by a lengthened quiet time, and the dialog's guard fails a transfer that lasts longer than 60000 ms.

The end of loop 1 needs two cases, both repeating the status of address 126. In one that status is the mismatch and nothing else may be reported. In the other it is accepted, and the mismatch at peripheral address 1 must still be reported. The send probably goes from loop 1 to the peripheral loop, but I have not confirmed that nothing is sent between them. For that reason neither case has mismatches on both loops, and the expected report does not depend on which loop goes first.

ExpectRepeated has to change as well. It is satisfied when repeats is at least 1, which would let the three-repeat case pass even if only one of its statuses were picked. I let the caller pass the minimum, and the status test passes the size of its repeated list. The default stays 1, so a call without an argument asks for the same as before. The checks on QueuedAnswers and ResentCopies stay as they are.

The key is built from the two data bytes as quint8, so an address byte is never read as a negative number. The test should pin down the whole report, exact and in order, so I keep the single comparison of mismatch->Lines() with the expected list. It catches a lost line, an extra line and a line on the wrong loop alike.

@@ -3,7 +3,8 @@
 // read, a write's status) cannot be told from the next request's answer by its bytes:
 // the link waits a short quiet time after such an answer before the next request of its
 // kind, in which the second copy comes and is dropped. Every receive equals the clean
-// one, and a send's mismatch report names exactly the addresses the panel reported.
+// one, and a send's mismatch report names exactly the addresses the panel reported, on
+// loop 1 and on the peripheral loop.
 #include "NeighbourRecords.h"
 #include "PanelDiff.h"
 #include "RecordIndex.h"
@@ -13,6 +14,10 @@
 
 using Frame = SimulatedPanel::Frame;
 using Delivery = SimulatedPanel::Delivery;
+using Key = SimulatedConfigPanel::Key;  // loop byte, address
+
+// The loop byte of the peripheral loop in a point write.
+constexpr int kPeripheralLoop = 6;
 
 // The second copy's distance from the first, as the line brings it.
 constexpr int kRepeatAfterMs = 5;
@@ -61,9 +66,10 @@
       return QList<Delivery>{{0, Delivery::Whole}, {kRepeatAfterMs, Delivery::Whole}};
     };
   }
-  // Every second copy planned went on the line.
-  void ExpectRepeated() {
-    EXPECT_GE(repeats, 1) << "no reply came twice";
+  // At least `replies` replies were to come twice, and every second copy planned went on
+  // the line.
+  void ExpectRepeated(int replies = 1) {
+    EXPECT_GE(repeats, replies) << "fewer replies came twice than the case asks for";
     EXPECT_EQ(panel.QueuedAnswers(), 0);
     EXPECT_EQ(panel.ResentCopies(), 0);
   }
@@ -95,16 +101,38 @@
 // would drop that write's mismatch line or add one for an address the panel accepted.
 struct StatusCase {
   const char* name;
-  QList<int> mismatched;  // loop 1 addresses whose write the panel reports as a mismatch
-  int repeated;           // the loop 1 address whose status comes twice
+  QList<Key> mismatched;  // the writes the panel reports as a mismatch, in the report's order
+  QList<Key> repeated;    // the writes whose status comes twice
 };
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
 
+// The addresses first..last of a loop.
+QList<Key> Addresses(int loop, int first, int last) {
+  QList<Key> keys;
+  for (int a = first; a <= last; ++a) keys << Key(loop, a);
+  return keys;
+}
+
+// The report's line for a write, as the engineer reads it.
+QString MismatchLine(const Key& key) {
+  const QString loop = key.first == kPeripheralLoop ? QStringLiteral("Peripheral Loop")
+                                                    : QStringLiteral("Loop %1").arg(key.first);
+  return QStringLiteral("Mismatch on %1 at address %2.").arg(loop).arg(key.second);
+}
+
 const StatusCase kStatusCases[] = {
     // An accepted write's status repeated among mismatches: a line would be lost.
-    {"AcceptedAmongMismatches", {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 8},
+    {"AcceptedAmongMismatches", Addresses(1, 9, 20), {{1, 8}}},
     // A mismatch status repeated among accepted writes: a line would be added.
-    {"MismatchAmongAccepted", {2}, 2},
+    {"MismatchAmongAccepted", {{1, 2}}, {{1, 2}}},
+    // The same two on the peripheral loop, whose lines are worded differently.
+    {"AcceptedAmongPeripheralMismatches", Addresses(kPeripheralLoop, 4, 8), {{kPeripheralLoop, 3}}},
+    {"PeripheralMismatchAmongAccepted", {{kPeripheralLoop, 1}}, {{kPeripheralLoop, 1}}},
+    // The status of loop 1's last address repeated: it must not count for the other loop.
+    {"MismatchAtTheEndOfLoop1", {{1, 126}}, {{1, 126}}},
+    {"AcceptedAtTheEndOfLoop1", {{kPeripheralLoop, 1}}, {{1, 126}}},
+    // Repeats in a row, each status other than the one after it.
+    {"ThreeInARow", {{1, 2}, {1, 4}}, {{1, 1}, {1, 2}, {1, 3}}},
 };
 
 class RepeatedStatus : public RepeatedReply, public ::testing::WithParamInterface<StatusCase> {};
@@ -113,16 +141,17 @@
   const StatusCase& c = GetParam();
   FillNeighbourRecords(NewPanel(PanelTypes::OneLoop, LoopProtocols::Apollo));
   QStringList expected;
-  for (int a : c.mismatched) {
-    panel.Mismatch[{1, a}] = 2;
-    expected << QStringLiteral("Mismatch on Loop 1 at address %1.").arg(a);
+  for (const Key& key : c.mismatched) {
+    panel.Mismatch[key] = 2;
+    expected << MismatchLine(key);
   }
   RepeatReplies([&c](const Frame& f) {
-    return f.command == 0x52 && f.data.size() >= 3 && f.data[0] == 'U' && f.data[1] == 1 && f.data[2] == char(c.repeated);
+    return f.command == 0x52 && f.data.size() >= 3 && f.data[0] == 'U' &&
+           c.repeated.contains(Key(quint8(f.data[1]), quint8(f.data[2])));
   });
   Send();
   EXPECT_EQ(mismatch->Lines(), expected);
-  ExpectRepeated();
+  ExpectRepeated(int(c.repeated.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Send, RepeatedStatus, ::testing::ValuesIn(kStatusCases),
